Two checks in the judging tests pass even if the typed answer has no effect: the rows that expect nothing stored after a failed guess, and the stored result of the wrong Czech answer. They should fail when the answer is ignored or goes unrecorded.

In the table test, the branch for `Nic` only checks that `radku()` still equals `pred`. These rows type their answer after an earlier failed guess, and a failed guess stores nothing either. A window that ignored the second Enter would therefore leave the same row count as one that judged the answer and refused it. The Czech test has a similar hole. It ends with `EXPECT_FALSE(posledniSpravne())`, and that helper reads `spravne` from the newest answer row of the run and turns it into a bool. With no row at all, the result is most likely an empty value, which also reads as false.

For the `Nic` rows, the sign that separates a taken answer from an ignored one is the entry itself, because a failed guess empties it. If "pupy" is typed and Enter does nothing, `radku()` is still `pred` and the present check passes, while `txtSecond().Text()` is still "pupy" and the new check fails. I also want to show that the question really stays open, so the test then types "puppy" into the same window. That has to settle the question with exactly one row, `pred + 1`, marked wrong because guesses came before it. If "pupy" were left in the box, the entry would hold more than the right word and this step would fail too.

For the Czech answer, I take the row count before typing "kočka" and expect one more row afterwards, before reading the flag. If nothing is stored, the present line accepts the false that comes from the missing row, whereas the count stays at `pred` and the new check fails. Making `posledniSpravne()` itself complain about a missing row would be another way, but it belongs to the shared fixture, and the table test already pairs the count with the flag in its other branch.

No existing expectation has to be dropped. The one assumption to confirm is that a second failed guess empties the entry just as the first does, which is probably so, since both should go through the same judging path.

@@ -113,6 +113,15 @@
         }
         if (p.ulozeno == Nic) {
             EXPECT_EQ(radku(), pred);
+            // The first failed guess alone leaves the same labels and row count. The emptied box shows
+            // that this answer was taken too, and not ignored.
+            EXPECT_EQ(o.txtSecond().Text(), QString()) << "the answer is one more failed guess";
+            // The question is still open: the right answer settles it, with a single row for all the
+            // tries, and that row is wrong.
+            napis(o.txtSecond(), QStringLiteral("puppy"));
+            EXPECT_TRUE(o.Vyhodnoceno());
+            EXPECT_EQ(radku(), pred + 1);
+            EXPECT_FALSE(posledniSpravne());
         } else {
             EXPECT_EQ(radku(), pred + 1);
             EXPECT_EQ(posledniSpravne(), p.ulozeno == Spravne);
@@ -131,10 +140,13 @@
     // The roles are turned round: the question carries the English word and the answer box expects
     // the Czech one.
     EXPECT_EQ(o.lblFirst().Odpoved(), QStringLiteral("puppy"));
+    const int pred = radku();
     napis(o.txtSecond(), QStringLiteral("kočka"));
     EXPECT_TRUE(o.lblSpatne().isVisible());
     // The whole meaning appears, with both of its words, and not just one accepted answer.
     EXPECT_EQ(o.txtSecond().Odpoved(), QStringLiteral("pes, hafan"));
+    // The count comes first: without a new row the flag below would read as wrong as well.
+    EXPECT_EQ(radku(), pred + 1) << "the wrong answer is stored";
     EXPECT_FALSE(posledniSpravne());
 }
 
